The emulated sensor should zero-pad a frame body that is longer than one picture. Today such a body starts the picture again from its first row, in scene frames and shutter frames alike. The protocol describes a body as width x height pixels, cut or zero-padded to body_len. A host tool tested against the emulator therefore sees plausible pixels where the protocol promises padding, and a mistake in how it treats the excess can go unnoticed. Bodies of one picture or less must keep their present bytes, and the requested frame length and the header must stay as they are.

The loop in sensor_frame runs over the whole body, two bytes at a time, and derives a row and a column from the pixel index. The row is taken modulo SENSOR_HEIGHT, so once the index passes the last pixel of the picture, y returns to 0 and the gradient begins again. A body that is longer than one picture therefore ends in a second, partial copy of the same picture. The only byte the function sets to zero in the body is the last one of an odd-length body.

That contradicts the protocol header, which defines the body as width x height pixels, cut or zero-padded to body_len. The cut half of that rule already works for whole pixels, because the loop stops when the body ends. The padding half is missing. It matters because the emulator exists to exercise a host tool. If the tool reads the excess as image data, repeated pixels look perfectly reasonable, whereas zeros stand far outside the range of scene values that starts at 0x1800.

Long bodies are a legitimate input. The contract of sensor_frame allows any total from FRAME_HEADER_SIZE to FRAME_MAX, which is 70000, so a body can reach 69972 bytes while one 160 x 120 picture takes 38400. The length comes either from the scenario's body_len through sensor_next_frame or from a rule that overrides it.

Take a scene frame with total 70000 and cnt 7. At present body offset 38400 is pixel 19200, for which x and y are both 0, so it holds 0x1807, exactly like the first pixel of the body. A shutter frame holds 0x2000 there. With the change, both types have zeros from body offset 38400 to the end, which is 31572 bytes of padding. The header's body_len still says 69972, because the padding is part of the body.

Now take a short body, with total 33 and so 5 bytes of body. At present pixels go to offsets 0 and 2, and byte 4 is zeroed by the separate check on body & 1. With the change the picture stops after 4 bytes because only one byte is left, and the padding covers that byte. The result is the same, and the odd-length case no longer needs its own branch. A body of 38401 bytes follows the same path: a whole picture, then one zero byte.

I want the drawing to be a function that walks rows and columns and returns how many bytes it wrote. Its loops end at SENSOR_HEIGHT and SENSOR_WIDTH, so the wrap disappears instead of being guarded against, and sensor_frame only has to clear what remains. The order is still row by row, so each pixel within the first picture gets the same x and y as the division and modulo give it today. The pixel value moves into a small function of its own with the same formula, and any type other than FRAME_TYPE_SHUTTER still draws the scene.

Clamping the length in sensor_next_frame would be simpler, but it would be wrong. The scenario asks for a transfer of a certain size, and the emulator has to deliver that size; a clamp there would also miss lengths that a rule sets afterwards. Clearing the whole body before drawing would give the right bytes, but it would write a normal frame's 38400 body bytes twice. The replay benchmark calls sensor_frame with the default body, so I prefer not to add that work. When the body is exactly one picture, the clearing step has zero bytes to do.

The pixel size deserves a name, since it now appears both in the room check and in the step. I derive it from SENSOR_BPP and assert at compile time that it equals the size of uint16_t, because put16 always writes two bytes. If the bit depth ever changes, the build then stops instead of producing a picture with gaps or overlaps.

A total below FRAME_HEADER_SIZE still wraps to a huge body, as the existing comment warns. It lies outside the documented range, and this change neither helps nor harms it, so the comment stays true. The comment about the lone last byte no longer matches the structure, so its example moves to the place where the padding is written.

A test should pin the boundary from both sides. For a scene frame with cnt 0 and a body of 38402 bytes, the pixel at body offset 38398 is 0x1916, and the two bytes after it are zero. A body of exactly 38400 bytes should end in that same 0x1916. I would add the 70000-byte frame for both types, checking that the entire tail is zero and that body_len in the header is 69972, and the 5-byte body for the odd case.

@@ -4,7 +4,8 @@
  * the scenario pointer it stores is used unchecked. sensor_command looks up a handler, which may
  * change the streaming or shutter state that later frames and status packets reflect. For a data
  * answer the caller takes defaults from sensor_next_frame, may override them, builds the bytes,
- * then calls sensor_frame_sent to advance the counter and slot.
+ * then calls sensor_frame_sent to advance the counter and slot. A frame body holds one picture at
+ * most: a shorter body cuts it, and a longer one is zero-padded.
  */
 #include "sensor.h"
 
@@ -16,6 +17,9 @@
 #include "wirelog.h"
 
 namespace {
+
+constexpr uint32_t PIXEL_BYTES = SENSOR_BPP / 8;
+static_assert(PIXEL_BYTES == sizeof(uint16_t), "pixels are written with put16");
 
 struct Sensor {
     const Scenario *sc;
@@ -94,6 +98,32 @@
         if (c.word == word)
             return &c;
     return nullptr;
+}
+
+// ---- Frame body -------------------------------------------------------------
+
+// A flat field looks flat; the scene has a gradient that drifts per frame.
+uint16_t pixel_value(uint8_t type, uint32_t x, uint32_t y, uint32_t cnt)
+{
+    if (type == FRAME_TYPE_SHUTTER)
+        return 0x2000;
+    return static_cast<uint16_t>(0x1800 + ((x + y + cnt) & 0x3FF));
+}
+
+// Writes one picture row by row, or as many whole pixels of it as fit into room bytes. Returns
+// the number of bytes written.
+uint32_t put_picture(uint8_t *px, uint32_t room, uint8_t type, uint32_t cnt)
+{
+    uint32_t done = 0;
+    for (uint32_t y = 0; y < SENSOR_HEIGHT; y++) {
+        for (uint32_t x = 0; x < SENSOR_WIDTH; x++) {
+            if (room - done < PIXEL_BYTES)
+                return done;
+            put16(px + done, pixel_value(type, x, y, cnt));
+            done += PIXEL_BYTES;
+        }
+    }
+    return done;
 }
 
 } // namespace
@@ -156,6 +186,7 @@
 {
     *cnt = sensor.frame_cnt;
     *type = sensor.shutter_closed ? FRAME_TYPE_SHUTTER : FRAME_TYPE_SCENE;
+    // A body_len beyond one picture is kept as asked; sensor_frame pads the excess.
     *len = FRAME_HEADER_SIZE + sensor.sc->body_len;
 }
 
@@ -175,20 +206,11 @@
     put32(out + 20, body);
     // Repeats every 64 frames: cnt 63 gives 303780, cnt 64 gives 303150 again.
     put32(out + 24, 303150 + (cnt % 64) * 10);
-    // A flat field looks flat; the scene has a gradient that drifts per frame.
     uint8_t *px = out + FRAME_HEADER_SIZE;
-    // Stops before a lone last byte: a 5-byte body gets pixels at 0 and 2, and byte 4 is zeroed
-    // below.
-    for (uint32_t i = 0; i + 1 < body; i += 2) {
-        uint32_t pixel = i / 2;
-        uint32_t x = pixel % SENSOR_WIDTH, y = (pixel / SENSOR_WIDTH) % SENSOR_HEIGHT;
-        uint16_t v = type == FRAME_TYPE_SHUTTER
-                         ? uint16_t{0x2000}
-                         : static_cast<uint16_t>(0x1800 + ((x + y + cnt) & 0x3FF));
-        put16(px + i, v);
-    }
-    if (body & 1)
-        px[body - 1] = 0;
+    uint32_t drawn = put_picture(px, body, type, cnt);
+    // Zero whatever the picture leaves: the excess of a long body, or a lone last byte. A 5-byte
+    // body gets pixels at 0 and 2, and byte 4 is zero.
+    memset(px + drawn, 0, body - drawn);
 }
 
 void sensor_status_packet(uint8_t *out, uint32_t total)
